An indexed draw always gives the batch real indices, even when its list is just separate quads in the same corner order as a four-vertex fan. One such draw also ends the quad count for any sprites gathered before it. Indexed draws laid out that way should join the quad count as fans do, so that sprite batches need no indices of their own. Other indexed draws should batch as before.

The batch has a cheap form for sprites: while four-vertex fans arrive, a count stands in for the indices, and the back end draws that many quads with its own fixed indices. `AppendIndexed` does not take part in this. Its first act is to call `UnfoldQuads` whenever `m_batch.quads` is not zero, before it has looked at the indices it was given. An indexed list that spells out the same two triangles as a fan therefore costs real indices for itself and for the quads gathered before it.

Suppose three quads are gathered, and a draw comes in with 4 vertices, `first` 40 and indices 40, 41, 42, 40, 42, 43. Today the three quads are unfolded into 18 indices and the draw brings 6 more. With the change, each index minus `first` gives 0, 1, 2, 0, 2, 3, so the draw is recognised, its vertices are copied in, and `m_batch.quads` goes from 3 to 4 with no indices at all. If the last two indices were 43, 42 instead, the comparison would fail at the fifth index and the draw would take the present path.

I recognise the layout inside `AppendIndexed` because both the 16-bit and the 32-bit indices arrive there, and callers then need no new call. A draw may hold several quads, so the test accepts any non-zero multiple of four vertices with six indices per quad. It demands the exact corner order. Other orders could cover the same area, but they could split the quad along the other diagonal or change the order of the triangles, and the result should be the same triangles in the same sequence. The scan stops at the first mismatch, so an ordinary list usually costs a few comparisons.

The count only works if quad q owns vertices 4q to 4q + 3. I therefore check that `m_vertexCount` equals four times `m_batch.quads`, rather than merely that there are no indices. That holds for an empty batch and for one made of quads only. It fails once the quads have been unfolded, and also if some earlier draw left vertices without any indices. A draw of more than `kMaxBatchVertices` vertices keeps its own indices: callers consult `Accepts` only when something is already gathered, so a first draw could otherwise ask for more fixed quad indices than the back end probably provides. That limit also keeps the arithmetic on the index count far from overflow.

What a caller can notice is that such a batch now comes back with `quads` set and `indices` empty, a form that the back end already handles for fans. The comment at the top of the file speaks of fans only, so it has to mention these draws too. Tests should pin down one quad and two quads with a non-zero `first` in both index widths, an indexed quad after a fan, a list with the corners in another order, and an indexed quad that arrives after a triangle list and must still get real indices.

@@ -2,9 +2,9 @@
  * Gathers the vertices and indices of successive draws into one batch, which Take hands over and
  * Recycle later refills with the spent storage. Each draw copies its vertices in through
  * AddVertices and writes its indices from the position that returns. While only four-vertex fans
- * come in, a count stands in for the indices; the first other draw turns it into real ones. The
- * append methods check neither stride nor room, so Accepts comes first when something is already
- * gathered.
+ * and indexed quads of the same layout come in, a count stands in for the indices; the first other
+ * draw turns it into real ones. The append methods check neither stride nor room, so Accepts comes
+ * first when something is already gathered.
  */
 #include "platform/d3d9/Batcher.h"
 
@@ -17,6 +17,22 @@
 
 // Vertices of one merged draw: the index stays small and the buffer bounded.
 constexpr UINT kMaxBatchVertices = 1u << 20;
+
+// Whether an indexed list is nothing but quads split as a fan is, each with four vertices of its
+// own: 0 1 2 0 2 3, then 4 5 6 4 6 7 and so on, counted from first. A draw too large for a merged
+// one does not qualify, which keeps the number of quads bounded as well.
+template <class Index>
+bool QuadsOnly(const Index* in, UINT indexCount, UINT vertexCount, UINT first)
+{
+    if (vertexCount == 0 || vertexCount > kMaxBatchVertices || vertexCount % 4 != 0 ||
+        indexCount != vertexCount / 4 * 6)
+        return false;
+    constexpr GLuint kCorners[] = {0, 1, 2, 0, 2, 3};
+    for (UINT i = 0; i < indexCount; ++i)
+        if (in[i] - first != i / 6 * 4 + kCorners[i % 6])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +110,15 @@
 void Batcher::AppendIndexed(const void* vertices, UINT vertexCount, UINT stride, const void* indices, bool wide,
                             UINT indexCount, UINT first)
 {
+    // The count can go on only while every vertex gathered belongs to a counted quad; an empty
+    // batch passes too.
+    if (m_vertexCount == 4 * m_batch.quads &&
+        (wide ? QuadsOnly(static_cast<const std::uint32_t*>(indices), indexCount, vertexCount, first)
+              : QuadsOnly(static_cast<const std::uint16_t*>(indices), indexCount, vertexCount, first))) {
+        AddVertices(vertices, vertexCount, stride);
+        m_batch.quads += vertexCount / 4;
+        return;
+    }
     if (m_batch.quads != 0)
         UnfoldQuads();
     // With 100 vertices gathered and first 40, base is 60 and index 42 becomes 102; with 10
